The dense flow benchmark prints one mean per thread count for the library's call and one for the tool's. A single pair held up by the scheduler or by another process shifts the mean and the ratio, and the output gives no hint that it happened. For each thread count, please also show the median, the fastest and the slowest pair, for both the library and the tool, each with its ratio, below the line printed today. That line keeps its wording and still gives the means. A reader can then tell a steady speed difference from one disturbed pair.

The present code times every pair twice, once through `libraryFlow` and once through `farnebackFlowCompute`, but it keeps none of the individual times. `Times` holds two doubles, the loop adds each measurement to one of them, and after the loop both sums are divided by `pairs`. By the time `main` prints its line, only the two means and their quotient are left. A run where every pair takes the same time and a run with one badly delayed pair can therefore print identical numbers.

This matters because the line exists to compare two implementations. Delays on a desktop or a shared machine only ever lengthen a measurement, and they land on one side or the other by chance. The mean passes such a delay straight into the ratio. The median largely ignores it, the fastest pair comes closest to the undisturbed cost, and the slowest pair shows how bad the disturbance was. Together they tell the reader whether the mean can be trusted.

Take twenty pairs where the library needs 40 ms each time and the tool needs 10 ms nineteen times and 50 ms once. The present lines sum the tool's times to 240 ms, so they print 40.00 ms against 12.00 ms and a ratio of 3.3x, with nothing to suggest that a pair is unusual. The new lines print that same row first. Below it come a median row with 40.00 against 10.00 and 4.0x, a fastest row with the same figures, and a slowest row with 40.00 against 50.00 and 0.8x. The reader sees at once that one pair pulled the mean up.

To get there, `Times` has to keep the measurements themselves, so its two members become vectors and the loop appends to them. I could track a running minimum and maximum beside the sums, which needs no storage, but that cannot give a median, and the median is the figure I want most. Dropping the outliers before averaging would also hide exactly what the reader should see, and it would need a cut-off that nothing in this code suggests.

Appending must not disturb what is being measured. In each `push_back` the argument `msSince(start)` is evaluated before the vector is touched, and `start` is set again before the tool's call, so the append to `library` falls outside both timed sections. I still reserve room for all pairs before the loop, so that no reallocation happens between two measurements. The order of the calls and the warm-up before the loop stay as they are.

The summary goes into one function, `timesSummarize`, which is called once for each side. It takes its vector by value because it sorts it, and the caller's times stay in pair order. The mean is computed before the sort, so the values are added in the same order as in the present loop and the first row is computed from the same sum. For an odd count the median is the middle element, and for an even count it is the mean of the middle two. With two pairs of 8 ms and 10 ms this gives a mean and a median of 9, a fastest of 8 and a slowest of 10.

The function needs at least one time, because an empty vector has no median and no front element. The loop starts at `k = 2` and runs to the end of `maps`, so it yields `maps.size() - 2` times. `main` probably always builds at least three maps, since the present division by `pairs` already relies on that. With a single pair all four figures are equal, which is correct, if not very informative.

For the output I use one function, `rowPrint`, so that the columns of all four rows share one format. The label is padded to ten characters, which is the width of `threads %2d` for a count of up to two digits, so the existing line comes out with the same text as before. A three-digit count makes the label one character longer and shifts only that row, as it does today. Each ratio divides the two figures of its own row. For the slowest row these may come from different pairs, so I say in the comment that the ratio is between the row's figures.

A test should pin down the arithmetic, not the timings, which vary from machine to machine. Useful inputs for the summary are a single value, an even count, an odd count, and an unsorted list with one large outlier such as the one above. For the program as a whole it is enough to check that each thread count gives four rows, that the first keeps its present wording, and that fastest, median and slowest are in ascending order on both sides.

@@ -1,10 +1,13 @@
 // The dense flow of the optical-flow method alone at the working size: the
 // library's call against the tool's, side by side on consecutive saliency maps
-// of the sample scene, at one thread, two and every core.
+// of the sample scene, at one thread, two and every core. Each thread count
+// prints the mean per pair, and below it the median, fastest and slowest pair.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -30,11 +33,35 @@
                                  kFlowIterations, kFlowPolyN, kFlowPolySigma, kFlowFlags);
 }
 
+// One time per measured pair, in the order of the pairs.
 struct Times {
-    double library = 0, own = 0;
+    std::vector<double> library, own;
 };
 
-// Mean milliseconds per pair (k - 1, k): the library's, and the tool's with the
+// What the times of one side come to, in milliseconds.
+struct Summary {
+    double mean, median, fastest, slowest;
+};
+
+// Summarizes at least one time; the median of an even count is the mean of the
+// middle two.
+Summary timesSummarize(std::vector<double> ms) {
+    const double mean =
+        std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {mean, median, ms.front(), ms.back()};
+}
+
+// One row of the output. The ratio is between the row's two figures, which for
+// the fastest and the slowest may come from different pairs.
+void rowPrint(const std::string& label, double library, double own) {
+    std::printf("%-10s  library %8.2f ms  own %7.2f ms  ratio %5.1fx\n", label.c_str(), library,
+                own, library / own);
+}
+
+// Milliseconds of each pair (k - 1, k): the library's, and the tool's with the
 // expansion kept from the pair before, as in the frame loop.
 Times pairsMeasure(const std::vector<cv::Mat>& maps) {
     Times t;
@@ -42,17 +69,16 @@
     cv::Mat flow, reference;
     farnebackFlowCompute(maps[0], maps[1], flow, buffers);  // warm-up: first allocations
     libraryFlow(maps[0], maps[1], reference);
-    const int pairs = static_cast<int>(maps.size()) - 2;
+    t.library.reserve(maps.size() - 2);  // no reallocation between two measurements
+    t.own.reserve(maps.size() - 2);
     for (int k = 2; k < static_cast<int>(maps.size()); k++) {
         auto start = Clock::now();
         libraryFlow(maps[k - 1], maps[k], reference);
-        t.library += msSince(start);
+        t.library.push_back(msSince(start));
         start = Clock::now();
         farnebackFlowCompute(maps[k - 1], maps[k], flow, buffers);
-        t.own += msSince(start);
+        t.own.push_back(msSince(start));
     }
-    t.library /= pairs;
-    t.own /= pairs;
     return t;
 }
 
@@ -75,8 +101,12 @@
     for (const int threads : threadCounts) {
         cv::setNumThreads(threads);
         const Times t = pairsMeasure(maps);
-        std::printf("threads %2d  library %8.2f ms  own %7.2f ms  ratio %5.1fx\n",
-                    cv::getNumThreads(), t.library, t.own, t.library / t.own);
+        const Summary library = timesSummarize(t.library);
+        const Summary own = timesSummarize(t.own);
+        rowPrint(cv::format("threads %2d", cv::getNumThreads()), library.mean, own.mean);
+        rowPrint("  median", library.median, own.median);
+        rowPrint("  fastest", library.fastest, own.fastest);
+        rowPrint("  slowest", library.slowest, own.slowest);
     }
     return 0;
 }
